A worker result can damage the trend entry it is merged into. If two jobs for one picture are under way and the later one fails to read the file, its merge wipes the size, capture time and temperatures the entry already holds. A whole-picture measurement without values likewise clears earlier ones. And if an entry is removed and created again while a job runs, values measured on the old picture land in the new, still unread entry. Such results should leave the entry's picture and values as they are, so the chart stays correct.

The class hands out jobs as copies and finds the entry again by path when a result comes back. The merge methods already handle one consequence of that gap: when the entry is gone, findMutable returns null and the result is dropped. They do not handle the case where the entry is still there, or there again, but its contents have changed since the job was prepared.

The first case is two overlapping jobs. A generate and a region gesture can both be prepared while the entry holds no picture, so both jobs have to read the file. If the first read succeeds and the second fails, both results have isNewlyRead set, and keepPicture copies whatever it is given. The failed result carries null temperatures, a size of 0 and, for a picture that does not open, the current time as captureTime. All of that replaces the good picture. Whether the page allows both jobs at once still has to be checked there, but nothing in the merge methods rules it out.

The capture time is the worst part of this. keepPicture leaves the measured values alone, so the entry still counts as having values while its captureTime is the moment of the failure. In capture-time order, the chart then puts a valid measurement at the wrong x position. The null temperatures alone would matter less, because the next job that needs the picture reads it again.

The second case is in mergeGenerate. It writes the three image values and sets calculated from hasValue() without looking at what the entry already has. Two overlapping generates can both ask for a whole-picture measurement, and if the second one comes back measured but empty, it overwrites good numbers with NaN and resets calculated to false. mergeRegion already takes the opposite view: a search that found nothing leaves the earlier region's values in place. The whole-picture values deserve the same rule.

The third case is an entry that is removed and then created again under the same path while a job runs. If the old entry held its picture, the job did not need to read it, so the result has isNewlyRead false. The new entry holds no picture, yet the present code stores the old values in it and sets calculated or regionMeasured. If the file was replaced in the meantime, those values describe a picture that no longer exists. Because calculated is then true, the next generate does not measure the new one.

I can recognise that third case without any new state. A job that needed no read was prepared from an entry holding temperatures. If the entry found at merge time has none and the result brings values without having read the picture itself, it cannot be the entry the job came from. This only works if a failed read can no longer clear a held picture, so the keepPicture rule and this check depend on each other. A generation number carried through the job and the result would be stricter, but it needs new fields in the job and result types, which belong to the computation code. If the new entry has already been read by a later job, the presence check does not notice the swap. I accept that and keep the statement in the code limited to an entry without a picture.

For keepPicture, the condition is that the incoming picture is not read and the entry is. An entry that has no picture still takes a failed read as it does today, so its behaviour for a broken file is unchanged. A successful read still replaces a held picture, which is right because it is the most recent state of the file. Putting the check inside keepPicture rather than at its callers means both merge methods follow the same rule.

The value rule is shared in the same way. A small helper, keepValues, writes maximum, minimum and average only when the result has values, and says whether it did. mergeGenerate then sets calculated and mergeRegion sets regionMeasured only on true. A picture that has never given values keeps calculated false and is measured again at the next generate, as now. The check on the entry is a second helper, canTakeResult, and it has to run before keepPicture in both methods, because it looks at the entry as it was before the merge.

Take an entry for a 64 by 48 picture with a captureTime of 1700000000000 and an imageMaxT of 36.5, merged from a generate. A region result now arrives for the same path with isNewlyRead true and a picture that failed to open. Under the present lines, width and height become 0, temperatures become null and captureTime becomes the current time, while imageMaxT stays 36.5. Under the new lines, keepPicture returns early, the empty measurement writes nothing, and the entry keeps 64, 48, 1700000000000 and 36.5.

For the third case, suppose a generate job holds its picture and returns a maximum of 36.5, but the entry has been removed and created again before the merge. Today the fresh entry ends up with imageMaxT 36.5 and calculated true, although its width is 0 and its temperatures are null. With the check in place, it stays unread with NaN values, and the next generate that uses whole-picture values measures it.

The comments need attention too. The one on keepPicture says a failed read is kept, which now holds only for an entry without a picture. The introduction at the top of the file should state the merge rules, and remove should say that a running job is not stopped by it, because that is what makes the check in the merge methods necessary.

Tests should prepare two jobs from an unread entry, merge a good result and then a failed one, and check size, capture time, temperatures and values. They should also do this in the reverse order, where the good picture must still arrive. Another test should merge an empty whole-picture measurement over existing values. The last should remove and ensure a path between preparing and merging, once for a generate and once for a region, and expect an entry without values. The existing flows, in which each job is merged before the next is prepared, should give the same results as before.

@@ -1,14 +1,42 @@
 /*
  * Holds the trend entries in a list searched by path and passes data to and from the worker in two
  * steps. The prepare methods copy an entry's picture into a job, and the merge methods look the
- * entry up again by path when the result arrives, so entries may come and go in between. An index
- * of 0 means the entry is not part of the current chart, though its measured values are kept.
+ * entry up again by path when the result arrives, so entries may come and go in between, and two
+ * jobs for one picture may overlap. A result without a picture or without values therefore takes
+ * nothing away from its entry, and an entry that holds no picture takes no values that were measured
+ * on an earlier entry's picture. An index of 0 means the entry is not part of the current chart,
+ * though its measured values are kept.
  */
 #include "UI/ImageAlgorithm/TrendEntries.h"
 
 #include "UI/ImageAlgorithm/TrendChartPoints.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a result may be merged into the entry found for its path; asked before the result's
+// picture is kept. A job that read nothing was prepared from an entry that held the picture. When
+// the entry found now holds none, it was removed and created again in between: the file may be
+// another one by now, and the old values would keep it from being measured.
+bool canTakeResult(const ImageTrendData& entry, bool isNewlyRead)
+{
+    return isNewlyRead || entry.isRead();
+}
+
+// Writes the values when there are any and tells whether it did; without values, what an earlier
+// result gave stays in place.
+bool keepValues(const TrendValues& values, float* maximum, float* minimum, float* average)
+{
+    if (!values.hasValue())
+        return false;
+    *maximum = values.maximum;
+    *minimum = values.minimum;
+    *average = values.average;
+    return true;
+}
+
+} // namespace
 
 // The pointer leads into m_entries, so it is good only until an entry is next added or removed.
 const ImageTrendData* TrendEntries::find(const QString& path) const
@@ -38,6 +66,8 @@
     m_entries.append(entry);
 }
 
+// A job already prepared from the entry is not stopped. The merge methods drop its result when the
+// entry is still missing, or was created again and holds no picture yet.
 void TrendEntries::remove(const QString& path)
 {
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -58,10 +88,15 @@
     return picture;
 }
 
-// Leaves the measured values alone. A failed read is kept too: its temperatures are null, so the
-// next job that needs the picture reads it again.
+// Leaves the measured values alone. An entry without a picture keeps a failed read too: its
+// temperatures are null, so the next job that needs the picture reads it again.
 void TrendEntries::keepPicture(ImageTrendData& entry, const trendcomputation::PictureData& picture)
 {
+    // Another job read the picture while this one was under way. The failed read would take the
+    // temperatures away and put the time of the failure in place of the capture time, by which
+    // the chart may be ordered.
+    if (!picture.isRead() && entry.isRead())
+        return;
     entry.width = picture.width;
     entry.height = picture.height;
     entry.captureTime = picture.captureTime;
@@ -104,18 +139,18 @@
     for (const trendcomputation::GenerateResult& result : results) {
         ImageTrendData* entry = findMutable(result.path);
         // The entry was removed while the worker ran; its result is dropped rather than bringing
-        // it back.
-        if (entry == nullptr)
+        // it back. The same goes for values of the old picture when the entry was created again.
+        if (entry == nullptr || !canTakeResult(*entry, result.isNewlyRead))
             continue;
         if (result.isNewlyRead)
             keepPicture(*entry, result.picture);
         if (!result.isMeasured)
             continue;
-        entry->imageMaxT = result.values.maximum;
-        entry->imageMinT = result.values.minimum;
-        entry->imageAvgT = result.values.average;
-        // A picture without values is measured again at the next generate.
-        entry->calculated = result.values.hasValue();
+        // A measurement that gave nothing leaves the values of an overlapping run in place. A
+        // picture that has no values from any run stays uncalculated and is measured again at the
+        // next generate.
+        if (keepValues(result.values, &entry->imageMaxT, &entry->imageMinT, &entry->imageAvgT))
+            entry->calculated = true;
     }
 }
 
@@ -136,19 +171,16 @@
 void TrendEntries::mergeRegion(const trendcomputation::RegionResult& result)
 {
     ImageTrendData* entry = findMutable(result.path);
-    if (entry == nullptr)
+    // Dropped for the same reasons as in mergeGenerate: the entry is gone, or was created again and
+    // holds no picture yet.
+    if (entry == nullptr || !canTakeResult(*entry, result.isNewlyRead))
         return;
     if (result.isNewlyRead)
         keepPicture(*entry, result.picture);
-    const TrendValues& values = result.measurement.values;
     // A search that found nothing leaves the values of an earlier region in place, and
     // regionMeasured with them.
-    if (!values.hasValue())
-        return;
-    entry->regionMaxT = values.maximum;
-    entry->regionMinT = values.minimum;
-    entry->regionAvgT = values.average;
-    entry->regionMeasured = true;
+    if (keepValues(result.measurement.values, &entry->regionMaxT, &entry->regionMinT, &entry->regionAvgT))
+        entry->regionMeasured = true;
 }
 
 QStringList TrendEntries::picturesWithoutValues(int measureType) const
